The forge window tests leave part of choosing a recipe unchecked. The walk through the window presses the first row once, so nothing shows that a second row can be chosen, that a later press replaces an earlier one, or that Begin without a choice sends no request. A search that matches no recipe is not tried, and the chat test checks who has focus but never types. Please cover these cases through the running client. The forge tests should also share one way of opening the window and of finding its search field, filters and rows. All existing checks must stay.

The main forge test types "меч", presses the weapons filter, presses the first row and then Begin. That proves one path: the first row of the narrowed list ends up in the forging request. It would still pass if the window always took the first listed recipe wherever the press landed, because it never presses another row before Begin.

The typed list makes a sharper case cheap. For "меч" the existing check expects products 9 and 1 in that order, so two rows exist and their order is known. The rows start 52 pixels below the top of the recipe zone and are 30 pixels high, as the screenshot checks already assume. The middle of the second row is therefore 52 + 30 + 15 = 97 pixels down, just as the middle of the first is 67.

With that, I press the first row, then the second, then Begin. The noted choices should be -1 before any row press, 9 after the first row and 1 after the second, and the request should be "BF86:60:1". Under the present lines the only request asked for is the one for product 9, so a window that ignored the second row would go unnoticed.

The same test can also cover Begin without a choice. I press Begin before anything is chosen, and at the end I require exactly one BF line. Checking for an empty list right after the press would be weak, because the peer receives lines on its own thread and an unwanted request might simply not have arrived yet. Waiting for the later, proper request and comparing the whole list avoids that: an unwanted BF line would come first and break the comparison.

I note each choice one frame after its press, at the start of the next step. The press is probably handled synchronously, but the test does not need to depend on that. It also keeps the presses in separate frames, as the existing walk does with the filter and the row.

The search needs a case at its empty end. Typing "кий меч" should leave only the short sword, product 1, since the iron sword's name ends in "ный меч". I prefer this fragment to something like "Желез", because another item made of iron might share that beginning. Adding "x" then gives a text that no recipe name contains, so the list must be empty.

An empty list has a visible consequence: the place where the first row was must not choose anything. I press that place and expect the selected product to stay at -1. This catches a press handler that reads a stale or unfiltered list while the drawing uses the filtered one. I leave out a pixel check, because the window may write some message there when nothing matches, and its look would still have to be checked.

The chat test is about taking the keys from the chat, yet it sends no key. It reads `searchFocused`, asks `anyChatComposerFocused` and compares the selection ends, all right after the press. Those flags could be right while the routing still handed characters to the composer. Typing one "x" and reading both texts closes that gap: the search should hold "x" and the composer of the same view should be empty.

I read those texts after the three existing values are stored, so the old checks see the same moment as before. The composer starts empty, because the test sets only its focus, the selectable text and the selection ends. I start the variable for the composer's text at "?" so that an unexecuted step cannot pass as an empty composer.

Adding two more tests in the present style would copy the opening sequence twice more. `openForge` already holds those five steps, but the main test and the tooltip test spell them out again, and every test then looks up the `forge_recipes` rectangle for itself. I let `openForge` take the steps that follow and have it read that rectangle as its last step. Each test then starts from its own first action.

The rectangle is read in a step of its own after the idle one, not inside the idle step. Today the tests read it one frame after that idle frame, and I want to keep this distance so that the layout has certainly been through the same frames. The cost is one extra frame per test before its own steps begin, which does not matter against a limit of 900.

The pixel offsets deserve names for the same reason. The search offset of 40 and 12 is repeated in several steps, and the filter is written as arithmetic on 24. With `searchPoint`, `filterPoint` and `rowPoint` the new cases say which row they mean. The values do not change: filter button 2 is still at 24 * 2 + 12 = 60 across and 38 down, and row 0 is still at 80 across and 67 down.

I considered driving the choice through `selectForgeRecipeAt`, which the program offers for choosing by cell. It would be shorter, but it skips the hit test on the rows, and that is exactly what the second-row case needs to exercise. For the listed recipes, on the other hand, I keep calling `buildForgeRecipeList` with the client's own state, as the main test does, because it gives exact product numbers without reading text off the screen.

Some behaviour I leave alone on purpose. Pressing a filter a second time probably switches it off, but nothing I rely on here states it, so I do not assert it. The reopening, tooltip and screenshot checks keep their expectations, and only the way their steps reach the window changes. What the tests should now pin down is the order of choices, the single request for product 1, the empty list with its dead row, and the typed character landing in the search alone.

@@ -3,6 +3,8 @@
 // press and Cyrillic typing, a filter button and a row take presses, and the
 // forging request carries the chosen recipe. Reopening keeps the filters and
 // forgets the search. A press into the search takes the keys from the chat.
+// The last row pressed is the one forged, Begin without a choice asks the
+// server for nothing, and a search without a match leaves no row to choose.
 #include "demo/demo_registry.hpp"
 #include "game/chat/chat_state.hpp"
 #include "game/features/tool_use.hpp"
@@ -60,13 +62,34 @@
                 if (near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour, 12)) return true;
         return false;
     }
-    // Signed in, a forge tool used on the anvil's cell: the forge is open.
-    std::vector<AppStep> openForge() {
-        return {signInWithViewStep(peer.port()),
-                [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
-                [](KivaApplication& app) { return useToolOnCell(app.game, 0, 86, 60); },
-                [](KivaApplication& app) { return isWindowOpen(app.runtime, "forge"); },
-                [](KivaApplication&) { return true; }};
+    static void press(KivaApplication& app, sf::Vector2i point) { pressAt(app, point.x, point.y); }
+    static void pressForgeZone(KivaApplication& app, const std::string& name) {
+        press(app, centreOfZone(app, "forge", name));
+    }
+    // The recipes the open forge lists now.
+    static std::vector<int> listedRecipes(const KivaApplication& app) {
+        return buildForgeRecipeList(app.game.forge, *app.itemCatalog, app.playerItems);
+    }
+    // Inside the recipe zone: the search field on top, the filter buttons 24
+    // pixels apart below it, then the recipe rows, 30 pixels high.
+    sf::Vector2i searchPoint() const { return at(40.f, 12.f); }
+    sf::Vector2i filterPoint(int button) const { return at(24.f * static_cast<float>(button) + 12.f, 38.f); }
+    sf::Vector2i rowPoint(int row) const { return at(80.f, 52.f + 30.f * static_cast<float>(row) + 15.f); }
+    // Signed in, a forge tool used on the anvil's cell: the forge is open and
+    // its recipe zone found. The test's own steps follow.
+    std::vector<AppStep> openForge(const std::vector<AppStep>& then = {}) {
+        std::vector<AppStep> steps = {
+            signInWithViewStep(peer.port()),
+            [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
+            [](KivaApplication& app) { return useToolOnCell(app.game, 0, 86, 60); },
+            [](KivaApplication& app) { return isWindowOpen(app.runtime, "forge"); },
+            [](KivaApplication&) { return true; },
+            [this](KivaApplication& app) {
+                zone = zoneRectOf(app, "forge", "forge_recipes");
+                return true;
+            }};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
     }
     sf::Vector2i at(float dx, float dy) const {
         return {static_cast<int>(zone.left + dx), static_cast<int>(zone.top + dy)};
@@ -85,23 +108,16 @@
     std::string textAfterEscape;
     bool focusAfterEscape = true;
     sf::Image chosen;
-    std::vector<AppStep> steps = {
-        signInWithViewStep(peer.port()),
-        [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
-        [](KivaApplication& app) { return useToolOnCell(app.game, 0, 86, 60); },
-        [](KivaApplication& app) { return isWindowOpen(app.runtime, "forge"); },
-        [](KivaApplication&) { return true; },
-        [&](KivaApplication& app) {
-            zone = zoneRectOf(app, "forge", "forge_recipes");
-            const sf::Vector2i search = at(40.f, 12.f);
-            pressAt(app, search.x, search.y);
+    std::vector<AppStep> steps = openForge({
+        [&](KivaApplication& app) {
+            press(app, searchPoint());
             typeUnicode(app, U"меч");  // the two swords
-            listAfterTyping = buildForgeRecipeList(app.game.forge, *app.itemCatalog, app.playerItems);
+            listAfterTyping = listedRecipes(app);
             return true;
         },
         [&](KivaApplication& app) {
             // The field's own menu lies over the windows as a popup.
-            const sf::Vector2i search = at(40.f, 12.f);
+            const sf::Vector2i search = searchPoint();
             pressAt(app, search.x, search.y, false, sf::Mouse::Right);
             return app.game.forge.searchField.contextMenu.open;
         },
@@ -112,39 +128,34 @@
         },
         [&](KivaApplication& app) {
             // Filter button 2, the weapons: both swords are weapons.
-            const sf::Vector2i weapons = at(24.f * 2.f + 12.f, 38.f);
-            pressAt(app, weapons.x, weapons.y);
-            return true;
-        },
-        [&](KivaApplication& app) {
-            const sf::Vector2i firstRow = at(80.f, 52.f + 15.f);
-            pressAt(app, firstRow.x, firstRow.y);
+            press(app, filterPoint(2));
+            return true;
+        },
+        [&](KivaApplication& app) {
+            press(app, rowPoint(0));
             return true;
         },
         [](KivaApplication&) { return true; },
         [&](KivaApplication& app) {
             chosen = screenshot(app, "forge_chosen.png");
-            const sf::Vector2i begin = centreOfZone(app, "forge", "btn_forge_begin");
-            pressAt(app, begin.x, begin.y);
+            pressForgeZone(app, "btn_forge_begin");
             return true;
         },
         [&](KivaApplication&) { return !sent("BF").empty(); },
         [&](KivaApplication& app) {
             // Escape gives the keys back: typing changes nothing.
-            const sf::Vector2i search = at(40.f, 12.f);
-            pressAt(app, search.x, search.y);
+            press(app, searchPoint());
             pressKey(app, sf::Keyboard::Escape);
             typeText(app, "x");
             textAfterEscape = app.game.forge.searchField.text;
             focusAfterEscape = app.game.forge.searchFocused;
-            const sf::Vector2i close = centreOfZone(app, "forge", "btn_close");
-            pressAt(app, close.x, close.y);
+            pressForgeZone(app, "btn_close");
             return true;
         },
         [](KivaApplication& app) { return !isWindowOpen(app.runtime, "forge"); },
         [](KivaApplication& app) { return useToolOnCell(app.game, 0, 86, 60); },
         [](KivaApplication& app) { return isWindowOpen(app.runtime, "forge"); },
-    };
+    });
     bool done = false;
     KivaForgeState reopened;
     EXPECT_EQ(runAppScript(steps, 900, &done, [&](KivaApplication& app) { reopened = app.game.forge; }), 0);
@@ -175,15 +186,9 @@
     sf::Image after;
     sf::Vector2i weapons;
     std::string hovered;
-    std::vector<AppStep> steps = {
-        signInWithViewStep(peer.port()),
-        [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
-        [](KivaApplication& app) { return useToolOnCell(app.game, 0, 86, 60); },
-        [](KivaApplication& app) { return isWindowOpen(app.runtime, "forge"); },
-        [](KivaApplication&) { return true; },
-        [&](KivaApplication& app) {
-            zone = zoneRectOf(app, "forge", "forge_recipes");
-            weapons = at(24.f * 2.f + 12.f, 38.f);
+    std::vector<AppStep> steps = openForge({
+        [&](KivaApplication& app) {
+            weapons = filterPoint(2);
             before = screenshot(app, "forge_no_tooltip.png");
             sf::Mouse::setPosition(weapons, *app.window);
             return true;
@@ -197,7 +202,7 @@
             after = screenshot(app, "forge_filter_tooltip.png");
             return true;
         },
-    };
+    });
     bool done = false;
     EXPECT_EQ(runAppScript(steps, 900, &done), 0);
     ASSERT_TRUE(done);
@@ -217,6 +222,7 @@
 
 TEST_F(ForgeApp, APressIntoTheSearchTakesTheKeysFromTheChat) {
     bool searchFocused = false, composerFocused = true, marked = true;
+    std::string typedInSearch, typedInChat = "?";
     std::vector<AppStep> steps = openForge();
     steps.push_back([&](KivaApplication& app) {
         KivaChatViewState& v = chatViewState(app.game.chat, "talk");
@@ -224,12 +230,13 @@
         v.selectableText = "Boris: hello";
         v.selectionStart = 0;
         v.selectionEnd = 5;
-        zone = zoneRectOf(app, "forge", "forge_recipes");
-        const sf::Vector2i search = at(40.f, 12.f);
-        pressAt(app, search.x, search.y);
+        press(app, searchPoint());
         searchFocused = app.game.forge.searchFocused;
         composerFocused = anyChatComposerFocused(app.game.chat);
         marked = v.selectionStart != v.selectionEnd;
+        typeText(app, "x");
+        typedInSearch = app.game.forge.searchField.text;
+        typedInChat = v.composer.text;
         return true;
     });
     bool done = false;
@@ -238,6 +245,79 @@
     EXPECT_TRUE(searchFocused);
     EXPECT_FALSE(composerFocused);
     EXPECT_FALSE(marked);
+    EXPECT_EQ(typedInSearch, "x");
+    EXPECT_EQ(typedInChat, "");
+}
+
+// Begin asks for nothing while no recipe is chosen; of two rows pressed one
+// after the other, the later one is what the forge begins.
+TEST_F(ForgeApp, TheLastRowPressedIsWhatTheForgeBegins) {
+    std::vector<int> choices;
+    const auto noteChoice = [&](const KivaApplication& app) { choices.push_back(app.game.forge.selectedProduct); };
+    std::vector<AppStep> steps = openForge({
+        [&](KivaApplication& app) {
+            pressForgeZone(app, "btn_forge_begin");
+            return true;
+        },
+        [&](KivaApplication& app) {
+            noteChoice(app);
+            press(app, searchPoint());
+            typeUnicode(app, U"меч");
+            return true;
+        },
+        [&](KivaApplication& app) {
+            press(app, rowPoint(0));
+            return true;
+        },
+        [&](KivaApplication& app) {
+            noteChoice(app);
+            press(app, rowPoint(1));
+            return true;
+        },
+        [&](KivaApplication& app) {
+            noteChoice(app);
+            pressForgeZone(app, "btn_forge_begin");
+            return true;
+        },
+        [&](KivaApplication&) { return !sent("BF").empty(); },
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(choices, (std::vector<int>{-1, 9, 1}));
+    // The one request: the first press on Begin sent none.
+    EXPECT_EQ(sent("BF"), std::vector<std::string>{"BF86:60:1"});
+}
+
+// The list follows the typed text; once no recipe's name holds it, the place
+// of the first row is empty and a press there chooses nothing.
+TEST_F(ForgeApp, ASearchWithoutAMatchLeavesNoRowToChoose) {
+    std::vector<int> oneMatch, noMatch{-1};
+    int choice = 0;
+    std::vector<AppStep> steps = openForge({
+        [&](KivaApplication& app) {
+            press(app, searchPoint());
+            typeUnicode(app, U"кий меч");  // the short sword alone
+            oneMatch = listedRecipes(app);
+            typeText(app, "x");
+            noMatch = listedRecipes(app);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            press(app, rowPoint(0));
+            return true;
+        },
+        [&](KivaApplication& app) {
+            choice = app.game.forge.selectedProduct;
+            return true;
+        },
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(oneMatch, std::vector<int>{1});
+    EXPECT_TRUE(noMatch.empty());
+    EXPECT_EQ(choice, -1);
 }
 
 }  // namespace
